An unattended run is judged by its line in the log and its exit code, but a database error can cost it either one. In the all-tables send, an `AdoException` raised while the store's data is read or the tables are sent leaves `EnviaTodasLasTablas` with no line logged, no code returned and possibly the busy window still open. In `TerminaDesatendido`, one raised while the session closes keeps the program from ending with the publication's code.

A database error in the send should be logged, close the upload's busy window and return 1. One at the session's end should be logged and leave the exit code as it was.

`EnviaTodasLasTablas` has to turn whatever happens into one log line and an exit code. It does so for the results it receives as values: a store row without a server, a refused connection, and the three ways an upload can end. It has no answer for a result that arrives as an exception. The call to `LeeDatosTienda` on `ModGlobal::gDB()` and the call to `EnviaInformacionWeb` both stand without any handler around them.

The database layer reports failures by throwing `AdoException`, which carries a description and an ADO error number. `LeeDatosTienda` probably lets that exception through when its query fails. The upload may do the same when it reads the suite's own tables, although errors from the store mostly come back in its result. I have not confirmed each path, but the contract of `EnviaTodasLasTablas` should not depend on how careful its callees are.

Suppose the first read throws with the description "Invalid object name 'V_TA_TPV'." and the number -2147217865. Under the present code the exception leaves before any `Registra` call, so the log has no line for this run and the caller gets no code. With the new code the function logs "Envio de todas las tablas a la tienda en linea: error antes del envio: Invalid object name 'V_TA_TPV'. (-2147217865)" and returns 1.

The busy window is a second casualty. With an empty mode the upload leaves that window open, and `CartelCerrar` runs only after `EnviaInformacionWeb` returns. An exception thrown once the window is up skips the close, although the comment there promises it for every outcome. The handler therefore has to close the window too, and that comment has to say which outcomes it covers.

`TerminaDesatendido` has the same weakness at its other end. It calls `ModGlobal::FinDeSesion()` and then `Programa::Terminar` with 0 or 1. If closing the session throws, `Terminar` is never reached. Take a catalogue with `publicado` true and a session end that fails with "Timeout expired" and -2147467259. Today the exception escapes from a function declared as never returning, and the code 0 is lost. With the new code the log gains "Fin de sesion: Timeout expired (-2147467259)" and the program still ends with 0, because the catalogue did go.

For the send I prefer one handler around the whole run to a separate `try` at each call. Separate handlers would repeat the log line and the return, and the store data would have to be declared before it is read, which assumes its type can be built empty. Moving the body into a file-local `enviaTablas` leaves its statements where they are and gives the public function a single job: run the body and translate an error. The name and signature that the window's load calls stay the same.

The handler still needs to know how far the run got. I pass a flag, `enviando`, which becomes true just before the upload starts. It decides whether the busy window is closed, and it chooses between "error antes del envio" and "error durante el envio". That difference is useful to whoever reads the log: in the first case no table has been sent, while in the second some may already have been replaced. The per-table counts are lost with the exception, so the line does not claim any.

I catch only `AdoException`. A broader `std::exception` handler would also swallow `ProgramaTerminado`, which derives from `std::runtime_error` and is how the tests observe the program's end. For the same reason `Programa::Terminar` stays outside the `try` in `TerminaDesatendido`. Any other exception is a different kind of fault and keeps passing through as it does now.

Driver messages often span several lines, and the log is meant to get one line per outcome. The small helper that formats the error therefore runs the description through `simplified()` before appending the number, and both handlers share it. The lines for runs that end normally keep their wording, and so do their return values. The one thing still to check is that `Registra` works after a session end that failed halfway; it probably depends only on the log file.

Tests should pin down four things. A suite database without `V_TA_TPV` should give 1 and a line containing "error antes del envio", provided the read does throw there. An error raised during the upload should give 1, the "error durante el envio" text and no busy window left. A session end that throws should still reach `Terminar`, with 0 for a published catalogue and 1 otherwise. Finally, a `ProgramaTerminado` thrown during the send should still come out of `EnviaTodasLasTablas` unchanged.

@@ -4,7 +4,8 @@
  * the operator and completes the string with the stored password before the window loads. The open
  * window is held in one shared pointer, which Main sets and TerminaDesatendido reads to hide it.
  * EnviaTodasLasTablas works without that window: it connects to the store, sends the tables and
- * turns the result into a log line and an exit code.
+ * turns the result into a log line and an exit code. A database error during that run, or while
+ * TerminaDesatendido closes the session, is logged too and does not cost the run its exit code.
  */
 #include "sheet/publishing/publicar.h"
 
@@ -43,6 +44,13 @@
     // a dangling pointer.
     static QPointer<FrmSubirWeb> w;
     return w;
+}
+
+// A database error as the log shows it: its text brought onto one line, then its ADO number, as in
+// "Timeout expired (-2147467259)".
+QString textoDeError(const AdoException& e)
+{
+    return e.description().simplified() + QStringLiteral(" (") + QString::number(e.number()) + QLatin1Char(')');
 }
 
 // The user a parameter string logs in: @UsuarioLogeado, else @Usuario.
@@ -123,9 +131,13 @@
 
 FrmSubirWeb* actual() { return ventana(); }
 
-int EnviaTodasLasTablas()
-{
-    const QString titulo = QStringLiteral("Envio de todas las tablas a la tienda en linea: ");
+namespace {
+
+// The all-tables run itself; a database error leaves it as an AdoException. `enviando` turns true
+// just before the upload starts, so that after such an error the caller knows whether tables may
+// already have gone and whether the busy window may be open.
+int enviaTablas(const QString& titulo, bool& enviando)
+{
     // The same connection as the catalogue's run, password included.
     const ConfiguracionWeb::DatosTienda t = ConfiguracionWeb::LeeDatosTienda(ModGlobal::gDB());
     const QString servidor = t.server.trimmed();
@@ -137,12 +149,13 @@
         Registra(titulo + QStringLiteral("no se pudo conectar con ") + servidor + QStringLiteral("."));
         return 1;
     }
+    enviando = true;
     QString lista;
     // Empty catalogue and mode select the all-tables run, which fills the empty `lista` from the
     // configuration.
     const QOLMySQL::Resultado r = QOLMySQL::EnviaInformacionWeb(QString(), nullptr, QString(), 0, lista);
     // With an empty mode the upload leaves its busy window open, so it is closed here for every
-    // outcome.
+    // outcome it returns. After a database error EnviaTodasLasTablas closes it.
     ModGlobal::gDisplay().CartelCerrar();
     QStringList enviadas;
     // Guardadas() is 0 for a table that did not commit: 40 rows sent and then undone are logged as
@@ -165,6 +178,26 @@
     return r.sinFallas() ? 0 : 1;
 }
 
+}  // namespace
+
+int EnviaTodasLasTablas()
+{
+    const QString titulo = QStringLiteral("Envio de todas las tablas a la tienda en linea: ");
+    bool enviando = false;
+    try {
+        return enviaTablas(titulo, enviando);
+    } catch (const AdoException& e) {
+        // Only a database error becomes an outcome of the run. Any other exception, such as the
+        // program's own end (ProgramaTerminado), passes through.
+        if (enviando)
+            ModGlobal::gDisplay().CartelCerrar();
+        Registra(titulo
+                 + (enviando ? QStringLiteral("error durante el envio: ") : QStringLiteral("error antes del envio: "))
+                 + textoDeError(e));
+        return 1;
+    }
+}
+
 void TerminaDesatendido(const QString& catalogo, bool publicado, const QString& detalle)
 {
     // `detalle` replaces only the default text; the exit code follows `publicado` alone. Catalogue
@@ -174,7 +207,13 @@
                                   : detalle));
     if (FrmSubirWeb* w = actual())
         w->hide();
-    ModGlobal::FinDeSesion();
+    try {
+        ModGlobal::FinDeSesion();
+    } catch (const AdoException& e) {
+        // The publication is already decided: a session that does not close cleanly is logged, and
+        // the program still ends with the publication's exit code.
+        Registra(QStringLiteral("Fin de sesion: ") + textoDeError(e));
+    }
     Programa::Terminar(publicado ? 0 : 1);
 }
 
